build-image can only write an image. A CI job that wants to know whether the bank file kept with a project still matches its parameter and rules files has to overwrite that file, or build a second copy and compare the two itself.

Add a --check option that builds the image, compares it with the default bank file or the one named by -o, and writes no image. A missing or different file should exit with 1 and count as a failed JUnit case. A file that cannot be read should exit with 2. Combining --check with -o - is a usage error.

The command builds the image in memory and then goes straight to saving it, either through write_output or through save_bank_file. There is no path on which it looks at what the bank file already holds. For someone who keeps bank.bin next to the project's XML files, the useful question in CI is whether that file is stale, and today the only way to ask it here is to replace the file or to build to another place and compare afterwards.

The pieces for an answer already exist. build.image holds the bytes that the file should contain, and the shared exit codes reserve kExitFailed for a check that found a problem, separate from kExitUsage for bad arguments or unreadable input. JunitCase also has a Failed result next to Error. The fail helper in this command always reports Error, so a stale file would look like a broken run in a CI display unless the helper learns the difference.

I make this an option of build-image and not a separate command. The comparison needs the same project folder, the same build and the same choice of output path, so a new command would repeat all of that and would also need a declaration in another file. With --check, -o keeps its meaning of which bank file is concerned, and only the last step changes from saving to comparing.

The comparison goes into its own function, check_bank_file, which returns an exit code and a message. A plain Status would not be enough, because it says only ok or not ok, while a stale file must give 1 and an unreadable one must give 2. The fail helper then derives the JUnit result from the code: kExitFailed becomes Failed and anything else stays Error. Its calls for a missing project folder and for a malformed project file pass kExitUsage, so they still report an error case.

I ask for the file size before reading. file_size with an error_code separates a missing file, which is a finding of the check, from a directory, a FIFO or a path without permission, which is an error with the system's reason. It also lets me treat a wrong length as a difference. read_input refuses more than its limit, so if I relied on it alone, an image that is too long would come back as unreadable input with code 2, although the honest answer is that the file does not match. Asking for the size first also means that a FIFO is never opened, so the command does not hang on one.

Once the sizes agree, read_input fetches the file and the bytes are compared as a whole. If they differ, std::mismatch gives the first offset, which is worth printing because the image has a fixed layout and an offset leads directly to a field. If the file shrinks between the size query and the read, the comparison still fails safely: the mismatch then stops at the end of the shorter content at the latest. I pass file.string() to read_input and not path_text(file), because path_text is meant for messages.

Take a project folder line1 whose bank.bin has the right length but an old slave ID, so that the byte at offset 28 is the first to differ. At present, build-image line1 replaces the file, and adding --check is refused as an unknown option with exit code 2. Under the new lines, build-image --check line1 leaves the file alone, prints "The bank file line1/bin/bank.bin differs from the project's files, first at offset 28." on standard error and returns 1. If that file were cut to 100 bytes, the message would say that it has 100 bytes, not 2368, again with code 1. A matching file gives "line1/bin/bank.bin is up to date (2368 bytes)" on standard output and code 0.

Standard output needs a decision. "-" names the stream that the command writes to, so it cannot be a file to compare with, and read_input would take "-" as standard input, which is a surprising meaning for -o. I therefore reject --check with -o - in the argument validation, beside the existing JUnit restriction. If both --check and --format junit are given with -o -, only the JUnit message is printed before the usage text, since one reason is enough. This needs to_stdout earlier than today, so its definition moves up to the other argument values.

Runs without --check keep their path: the same validation outcome, the same saves and the same messages, apart from the usage text, which now names the option. The file's opening comment and the comment on the fail helper both say that failures are reported as errors, so they have to be corrected too. The command table probably has its own usage and detail text for build-image, and that still has to be checked separately.

Tests should pin down a matching file, a missing file, one changed byte with its offset, a file that is one byte too long, and a directory in place of the file, each with its exit code. The stale cases should also assert that the file's bytes are unchanged afterwards and that a missing file is not created. In JUnit mode, a stale file should give a failed case, while a malformed project file should still give an error. Finally, --check with -o - should return kExitUsage and print the usage line.

@@ -1,9 +1,11 @@
 /*
  * Implements the build-image command. It checks the arguments, builds the configuration image from
  * the project's parameter and rules files, and writes it to the default bank file, a named file or
- * standard output. With --format junit, standard output carries a JUnit report instead: one suite
- * for the project with a single case for the image. Every failure passes through one helper that
- * prints the message and, in JUnit mode, also reports the case as an error.
+ * standard output. With --check no image is written; the bank file already there is compared with
+ * the build instead. With --format junit, standard output carries a JUnit report: one suite for
+ * the project with a single case for the image. Every failure passes through one helper that
+ * prints the message and, in JUnit mode, also reports the case, as failed when --check finds the
+ * file missing or different and as an error otherwise.
  */
 #include "cli/commands/commands.h"
 
@@ -15,14 +17,16 @@
 #include "core/project/project_files.h"
 #include "core/update/bank_image.h"
 
+#include <algorithm>
 #include <ostream>
+#include <system_error>
 
 namespace mirvane::cli {
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mirvane-cli [--base-dir DIR] build-image [--format text|junit] PROJECT_DIR [-o FILE]\n";
+    "usage: mirvane-cli [--base-dir DIR] build-image [--format text|junit] [--check] PROJECT_DIR [-o FILE]\n";
 
 // The JUnit report of one build: one case, the image.
 int report_junit(Context& ctx, const std::string& project, JunitCase::Result result, const std::string& message,
@@ -39,30 +43,64 @@
     return exit_code;
 }
 
+// What --check found: kExitOk with no message when the bank file holds the expected bytes,
+// kExitFailed when it is missing or different, kExitUsage when it cannot be read.
+struct BankFileCheck {
+    int exit_code = kExitOk;
+    std::string message;
+};
+
+BankFileCheck check_bank_file(Context& ctx, const std::filesystem::path& file, std::string_view expected)
+{
+    const std::string name = "The bank file " + path_text(file);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {kExitFailed, name + " does not exist."};
+    if (ec) return {kExitUsage, name + " cannot be checked: " + ec.message()};
+    // A wrong size is settled here, because read_input refuses a file above its limit.
+    if (size != expected.size())
+        return {kExitFailed,
+                name + " has " + std::to_string(size) + " bytes, not " + std::to_string(expected.size()) + "."};
+    std::string bytes;
+    const Status status = read_input(ctx, file.string(), bytes, expected.size());
+    if (!status) return {kExitUsage, status.message};
+    if (bytes == expected) return {};
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return {kExitFailed,
+            name + " differs from the project's files, first at offset " + std::to_string(first - bytes.begin()) + "."};
+}
+
 } // namespace
 
-// Builds the project's bank.bin as Step 4 does and writes it.
+// Builds the project's bank.bin as Step 4 does and writes it, or with --check compares it with the
+// bank file already there.
 int run_build_image(Context& ctx, const std::vector<std::string>& args)
 {
-    const ParsedArguments parsed = parse_arguments(args, {{"-o", true}, {"--format", true}});
+    const ParsedArguments parsed = parse_arguments(args, {{"-o", true}, {"--format", true}, {"--check", false}});
     const std::string format = parsed.value("--format", "text");
     const std::string output_text = parsed.value("-o");
     const bool junit = format == "junit";
+    const bool check = parsed.has("--check");
+    const bool to_stdout = is_standard_stream(output_text);
     // In JUnit mode the image cannot go to standard output too, because the report already uses
-    // it.
+    // it; --check needs a file to compare with.
     if (!parsed.ok() || parsed.positional.size() != 1 || (format != "text" && !junit) ||
-        (junit && is_standard_stream(output_text))) {
+        (to_stdout && (junit || check))) {
         if (!parsed.ok()) ctx.err << parsed.error << '\n';
-        if (junit && is_standard_stream(output_text)) ctx.err << "the JUnit report already takes standard output\n";
+        if (junit && to_stdout)
+            ctx.err << "the JUnit report already takes standard output\n";
+        else if (check && to_stdout)
+            ctx.err << "--check compares with a file, not standard output\n";
         ctx.err << kUsage;
         return kExitUsage;
     }
     const std::string& project_text = parsed.positional[0];
     // Prints the message on standard error and returns the given code; in JUnit mode it also
-    // writes the error case first.
+    // reports the case, as failed for kExitFailed and as an error for any other code.
     const auto fail = [&](const std::string& message, int exit_code) {
         ctx.err << message << '\n';
-        return junit ? report_junit(ctx, project_text, JunitCase::Result::Error, message, exit_code) : exit_code;
+        const auto result = exit_code == kExitFailed ? JunitCase::Result::Failed : JunitCase::Result::Error;
+        return junit ? report_junit(ctx, project_text, result, message, exit_code) : exit_code;
     };
     const auto project_dir = std::filesystem::u8path(project_text);
     std::error_code ec;
@@ -74,10 +112,17 @@
     const BankImageBuild build = build_bank_image(files.par_gen_file, files.ethernetip_rules_file);
     // A project file that is not well-formed ends the run before anything is written.
     if (!build.status) return fail(build.status.message, kExitUsage);
-    const bool to_stdout = is_standard_stream(output_text);
-    // With no -o the image goes to the project's default bank file.
+    // With no -o the project's default bank file is the one written or checked.
     const auto output = output_text.empty() ? bank_file_path(project_dir) : std::filesystem::u8path(output_text);
     const std::string_view bytes(reinterpret_cast<const char*>(build.image.data()), build.image.size());
+    // --check leaves the file as it is: it must already hold these bytes.
+    if (check) {
+        const BankFileCheck found = check_bank_file(ctx, output, bytes);
+        if (found.exit_code != kExitOk) return fail(found.message, found.exit_code);
+        if (junit) return report_junit(ctx, project_text, JunitCase::Result::Passed, {}, kExitOk);
+        ctx.out << path_text(output) << " is up to date (" << bytes.size() << " bytes)\n";
+        return kExitOk;
+    }
     // Standard output gets the raw bytes through the shared writer; a file goes through the bank
     // file saver.
     const Status saved = to_stdout ? write_output(ctx, output_text, bytes) : save_bank_file(output, build.image);
